The writer of the ingredient base promises to change its target file and nothing else, but the tests hardly hold it to that. The refusal test compares the program's base path with a target that is the same file, so a path left redirected goes unseen. Counters left changed go unseen too, and overwriting an existing base is not tried. Please make the tests check that a write leaves the program's base path and counters as they were, fully replaces an older base, and leaves a base already there untouched when the table is refused.

I start from what the header of EcritBaseIngredients promises: the base is replaced when it exists, a fault means nothing is written, and the path table and the base counters are left as they were found. That matters because the program's record routines work through globals, namely CheminsFichiers.CheminIngredIndex and NbIngredients with its four companions. A writer that goes through those routines probably has to redirect the path and restart the count while it works, so putting them back is a real step that can be forgotten.

FaultyTableWritesNothing does look at this, but its check is weak. The target is d.chemin("Structure\\IngredIndex.dat"), and avant is a copy of CheminsFichiers.CheminIngredIndex, which DossierProgramme has just pointed into the same folder. The program's base is that very file, so both strings probably hold the same path. If the writer left the global on its target, the comparison would still succeed.

With values: for a scratch folder /tmp/x, avant is /tmp/x/Structure/IngredIndex.dat, and so is the target. A writer that forgets to restore the path leaves the same string behind, and EXPECT_EQ passes. With the target at /tmp/x/Tmp/Autre.dat, the same mistake leaves the global on the Tmp path while the recorded state still has the Structure path, so the comparison fails as it should.

The refusal is also the easier half. A table that names the missing group Inconnu is turned down by a check that comes first, probably before any global is touched. The write that succeeds is the one with something to restore, so it needs the same comparison. For that I want a test that writes to a path other than the program's own and then looks at the globals.

The counters are not compared in the lines I am changing. In ShippedTableGivesASoundBase, NbIngredients is set to 0 by hand after the write, just before InitialiseBaseIngredients. That assignment is legitimate, because the start-up count only fills NbIngredients when it is 0, but it also wipes out whatever the writer may have left there. The comparison therefore has to come straight after the write, ahead of that assignment.

I gather the path and the five counters in a small EtatBase struct with a defaulted comparison, and etatBase() takes a copy of the current values. The alternative is six EXPECT_EQ lines in each test, which is long and easy to leave incomplete. A PrintTo keeps a failure readable: it prints the path followed by the five numbers, so the one that moved can be picked out.

DossierProgramme starts every counter at zero, and zero is a poor witness, because a writer that simply resets the counters at the end would look correct. marqueCompteurs therefore gives them the values 30001 to 30005. They are all different, so a counter restored from the wrong variable also shows. For example, if a write of two records left NbIngredients at 2 or at 0, either value would differ from 30001.

I leave ZonesIngredients out of the state. The promise speaks of the path table and the counters, and whether the zones are put back as well still has to be checked in the writer. A test should not demand more than what is promised. Likewise I compare only the ingredient path and not the whole path table, since that is the member that tells the program where its base is.

Marking the counters has a consequence in the shipped-table test. It goes on to call InitialiseBaseIngredients and then ReclasseIngredient, and those should start from what a real start-up has. Resetting NbIngredients alone would leave the other four at their marked values, so all five go back to zero there. The existing checks on the count and on the placing of the records stay as they are.

The test that writes elsewhere first puts a base holding only Ail at the program's path and keeps its bytes, 332 of them for a single record. It then marks the counters and writes Poire and Coing to Tmp\Autre.dat. Afterwards the state must equal the one taken before, and the program's file must hold the same bytes. The new file must hold two records, coing before poire, because ungrouped ingredients are sorted by name. That last check shows that the records really went to the given path.

Replacement deserves its own test, because a shorter base written over a longer one is where leftovers appear. Three ingredients give 3 × 332 = 996 bytes. Writing Poire alone must bring the file down to 332 bytes. A writer that opened the old file and only overwrote its first record would leave 996 bytes, and the two records behind Poire would still be read. I check the file size as well as the record, since litBase ignores a last record that is cut short and would not notice a few stray bytes.

For the refused table, the file must still not exist after the call, and since the target has moved I keep the same check on the Structure path, so nothing that was verified there is lost. I then put a few known bytes at the target and have the same table refused again. Those bytes do not need to be a valid base: the point is that a refused write neither empties, replaces nor deletes what stands there. The list of reasons is cleared in between, so that the second call has to give its own.

I also considered checking the category overload that reads ListeCategories.dat beside the base, since it writes the same file. It concerns where the codes come from and not what a write leaves alone, so it belongs to another piece of work. The optional columns of a dose are a separate matter for the same reason.

What these tests should pin down is therefore narrow: the program's path and counters are the same before and after, whether the write succeeds or is refused; a successful write leaves exactly the new records in its target; a refused one leaves the target as it was. Every expectation follows from the contract in the header and from the 332-byte record size, so they should hold with the writer as it stands. The opening comments are extended to say that this is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The ingredient base written from its readable table: the shipped table gives a sound base, and a
-// small table shows where each kind of record lands and what it points to.
+// The ingredient base written from its readable table: the shipped table gives a sound base, a small
+// table shows where each kind of record lands and what it points to, and a write changes the file it
+// is given and nothing else of the program.
 #include "sources/BaseIngredientsSource.h"
 
 #include "ingredients/BaseIngredients.h"
@@ -18,7 +19,8 @@
 // returns, and category names become numbers through a separate map. EcritBaseIngredients then
 // writes the base at the path it is given, or returns false with its reasons in a list. The vector
 // from verifbase::litBase counts from 0, whereas the references inside the records count from 1,
-// so b[3] is record 4.
+// so b[3] is record 4. A write also has to leave the program's base path and counters as they were:
+// etatBase takes them before and after it, for a test to compare.
 QString donnees(const QString &relatif) { return QStringLiteral(MIJOTIN_SOURCE_DIR "/data/") + relatif; }
 
 // Writes the rows under the expected header and reads them back through the parser used for the
@@ -37,6 +39,34 @@
     return LitTableIngredients(chemin);
 }
 
+// What a write leaves as it found it: the path where the program finds its base, and the five
+// counters of that base.
+struct EtatBase {
+    QString chemin;
+    int total, simples, synonymes, groupes, doses;
+    bool operator==(const EtatBase &) const = default;
+};
+
+EtatBase etatBase() {
+    return {CheminsFichiers.CheminIngredIndex, NbIngredients, NbIngredientsSimples, NbSynonymes, NbGroupes, NbDoses};
+}
+
+// Readable failure messages.
+void PrintTo(const EtatBase &e, std::ostream *os) {
+    *os << e.chemin.toStdString() << " [" << e.total << ' ' << e.simples << ' ' << e.synonymes << ' ' << e.groupes
+        << ' ' << e.doses << ']';
+}
+
+// Gives the counters recognisable values, all different: one that a write resets, leaves at its own
+// count or restores from another counter then shows.
+void marqueCompteurs() {
+    NbIngredients = 30001;
+    NbIngredientsSimples = 30002;
+    NbSynonymes = 30003;
+    NbGroupes = 30004;
+    NbDoses = 30005;
+}
+
 }  // namespace
 
 TEST(EcritBaseIngredients, ShippedTableGivesASoundBase) {
@@ -44,20 +74,69 @@
     const TableIngredientsSource table = LitTableIngredients(donnees("ingredients.tsv"));
     const QHash<QString, int> codes = LitCodesCategories(donnees("Structure/ListeCategories.dat"));
     QStringList erreurs;
+    marqueCompteurs();
+    const EtatBase avant = etatBase();
     ASSERT_TRUE(EcritBaseIngredients(table, codes, d.chemin("Structure\\IngredIndex.dat"), erreurs))
         << erreurs.join('\n').toStdString();
+    EXPECT_EQ(etatBase(), avant);
     const auto base = verifbase::litBase(d.chemin("Structure\\IngredIndex.dat"));
     EXPECT_EQ(base.size(), size_t(table.lignes.size()));
     const QStringList defauts = verifbase::defauts(base);
     EXPECT_TRUE(defauts.isEmpty()) << defauts.join('\n').toStdString();
 
     // The program's own start-up count and placing agree: every record is already in its place.
-    NbIngredients = 0;
+    // The marked counters go back to zero first, as a start-up finds them.
+    NbIngredients = NbIngredientsSimples = NbSynonymes = NbGroupes = NbDoses = 0;
     ASSERT_TRUE(InitialiseBaseIngredients());
     EXPECT_EQ(NbIngredients, int(base.size()));
     LotIngredients lot;
     for (int n = 1; n <= NbIngredients; n += 37)
         EXPECT_EQ(ReclasseIngredient(n), n);
+}
+
+TEST(EcritBaseIngredients, WriteElsewhereLeavesTheProgramsBaseAlone) {
+    DossierProgramme d;
+    const QHash<QString, int> codes = {{"Fruits", 2}, {"Légumes", 1}};
+    const QString duProgramme = d.chemin("Structure\\IngredIndex.dat");
+    const QString ailleurs = d.chemin("Tmp\\Autre.dat");
+    QStringList erreurs;
+    ASSERT_TRUE(EcritBaseIngredients(tableDe(d, {"ingrédient|Ail|ail||||Légumes"}), codes, duProgramme, erreurs))
+        << erreurs.join('\n').toStdString();
+    const QByteArray octets = testsupport::readBytes(duProgramme);
+    ASSERT_EQ(octets.size(), qsizetype(TailleEnregIngredient));
+
+    const TableIngredientsSource autre = tableDe(d, {
+        "ingrédient|Poire|poire|poires|||Fruits",
+        "ingrédient|Coing|coing|coings|||Fruits",
+    });
+    marqueCompteurs();
+    const EtatBase avant = etatBase();
+    ASSERT_NE(avant.chemin, ailleurs) << "a path left on the target would go unseen";
+    ASSERT_TRUE(EcritBaseIngredients(autre, codes, ailleurs, erreurs)) << erreurs.join('\n').toStdString();
+    EXPECT_EQ(etatBase(), avant);
+    EXPECT_TRUE(testsupport::readBytes(duProgramme) == octets);
+    const auto b = verifbase::litBase(ailleurs);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].NOMSING, QStringLiteral("coing"));
+    EXPECT_EQ(b[1].NOMSING, QStringLiteral("poire"));
+}
+
+TEST(EcritBaseIngredients, SecondWriteReplacesTheWholeBase) {
+    DossierProgramme d;
+    const QHash<QString, int> codes = {{"Fruits", 2}, {"Légumes", 1}};
+    const QString chemin = d.chemin("Structure\\IngredIndex.dat");
+    const QString poire = QStringLiteral("ingrédient|Poire|poire|poires|||Fruits");
+    QStringList erreurs;
+    ASSERT_TRUE(EcritBaseIngredients(
+        tableDe(d, {"ingrédient|Ail|ail||||Légumes", poire, "ingrédient|Coing|coing|coings|||Fruits"}), codes, chemin,
+        erreurs)) << erreurs.join('\n').toStdString();
+    ASSERT_EQ(verifbase::litBase(chemin).size(), 3u);
+    // One record over three: nothing of the longer file may remain behind it.
+    ASSERT_TRUE(EcritBaseIngredients(tableDe(d, {poire}), codes, chemin, erreurs)) << erreurs.join('\n').toStdString();
+    EXPECT_EQ(testsupport::readBytes(chemin).size(), qsizetype(TailleEnregIngredient));
+    const auto b = verifbase::litBase(chemin);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].NOMSING, QStringLiteral("poire"));
 }
 
 TEST(EcritBaseIngredients, RecordsLandInTheirZonesWithTheirReferences) {
@@ -129,13 +208,24 @@
 TEST(EcritBaseIngredients, FaultyTableWritesNothing) {
     DossierProgramme d;
     const TableIngredientsSource table = tableDe(d, {"ingrédient|Ail|ail||Inconnu||Légumes"});
-    const QString chemin = d.chemin("Structure\\IngredIndex.dat");
-    const QString avant = CheminsFichiers.CheminIngredIndex;
+    // Not the program's own base, or a global path left on the target would look untouched.
+    const QString chemin = d.chemin("Tmp\\Autre.dat");
+    marqueCompteurs();
+    const EtatBase avant = etatBase();
     QStringList erreurs;
     EXPECT_FALSE(EcritBaseIngredients(table, {{"Légumes", 1}}, chemin, erreurs));
     EXPECT_FALSE(erreurs.isEmpty());
     EXPECT_FALSE(QFile::exists(chemin));
-    // Other calls find the base through this global path, so a refused write has to leave it as it
-    // was.
-    EXPECT_EQ(CheminsFichiers.CheminIngredIndex, avant);
-}
+    EXPECT_FALSE(QFile::exists(d.chemin("Structure\\IngredIndex.dat")));
+    // Other calls rely on the global path and the counters, so a refused write has to leave them as
+    // they were.
+    EXPECT_EQ(etatBase(), avant);
+
+    // A file that already stands at the target survives the refusal byte for byte.
+    const QByteArray ancienne("ancienne base");
+    ASSERT_TRUE(testsupport::writeBytes(chemin, ancienne));
+    erreurs.clear();
+    EXPECT_FALSE(EcritBaseIngredients(table, {{"Légumes", 1}}, chemin, erreurs));
+    EXPECT_FALSE(erreurs.isEmpty());
+    EXPECT_TRUE(testsupport::readBytes(chemin) == ancienne);
+}
